The simulated NVMe controller answers Identify with CNS 02h (active namespace ID list) and CNS 03h (namespace identification descriptors) with success and zeros, even when namespaces and their EUI64 or NGUID are configured. A host that discovers namespaces this way is told that there are none. Both should reflect the configured namespaces. The list should hold the IDs above the given one in ascending order, and refuse FFFFFFFEh and FFFFFFFFh with Invalid Namespace or Format. Descriptors for an unknown namespace should be treated as Identify Namespace treats it. Configured failures and other CNS values should keep working as they do.

The Identify branch of the simulated controller works out an answer for two CNS values only. CNS 1 calls identifyControllerData(), CNS 0 calls identifyNamespaceData(), and any other value falls through with status 0 and the zeroed 4096-byte array. The comment above that array says so, so this is a deliberate simplification and not a slip.

For CNS 02h and 03h, however, zeros are not a neutral answer. A zeroed active namespace ID list means that the controller has no active namespaces, and a zeroed descriptor list means that the namespace has no identifiers. The model already holds the facts that contradict both. It keeps namespaceList, and each entry carries an extendedUniqueId and a namespaceGuid, which identifyNamespaceData() already copies to bytes 120 and 104.

A concrete case shows the conflict. Suppose setNamespaces() is given namespaces 5 and 1, in that order. The NN field becomes 5, and Identify Namespace answers for both IDs. Identify with CNS 02h and nsid 0 nevertheless returns 0 with every byte zero, so a host that trusts the list finds nothing. With the new behaviour the first dword is 1, the second is 5 and the rest are zero.

The nsid of a CNS 02h command is a starting point and does not name a namespace, because the list holds the IDs greater than it. In the same example, nsid 1 gives only 5, and nsid 5 gives an empty list with success. The membership check used for CNS 0 must therefore not be applied to this command. Otherwise nsid 0, which is the usual first request, would be refused.

The specification also demands ascending order, while setNamespaces() accepts its vector in any order. I sort a temporary vector of IDs while building the answer and leave namespaceList as it is. Sorting the stored list would be simpler, but namespaces() hands that list out, and FakeDriverServer.cpp iterates over it. Changing its order for the sake of one Identify answer would be a side effect that nobody asked for.

Two limits apply to the list. The structure has room for 1024 four-byte IDs, so I stop there, and a host continues by passing the last ID it received. The values FFFFFFFEh and FFFFFFFFh cannot start a list, so they end with invalidNamespaceStatus, which is 0x400B. Without that check they would quietly give an empty list, and a host error would go unnoticed.

For CNS 03h each descriptor has a type byte, a length byte, two reserved bytes and then the identifier. The EUI64 has type 1 and length 8, and the NGUID has type 2 and length 16. A namespace with only an EUI64 gives 01h, 08h, 00h, 00h and its eight bytes, and byte 12 onwards stays zero. Today the same request returns zeros from byte 0. With both identifiers set, the NGUID descriptor starts at byte 12 and ends before byte 32.

SimNvmeNamespace documents an all-zero identifier as not reported. I skip such a field instead of sending a descriptor full of zeros, because a host would take that for a real identifier. The zero length after the last descriptor ends the list, and the zero-initialised array already supplies it. A default namespace, which has neither identifier, therefore still produces an all-zero structure, and here that is the right answer for this model.

An unknown nsid on CNS 03h needs a decision, since today it succeeds with zeros like any unhandled CNS. I follow the rule that CNS 0 already has: the command fails with 0x400B by default, and after answerInactiveNamespaces() it succeeds with zeros. Two different rules for the same missing namespace would be hard to explain in a test. This is a visible change for a host that sends CNS 03h with such an ID, and it is intended.

The method answerInactiveNamespaces() then covers two commands, so its comment should say that. It should also say that the active list is unaffected, because an inactive ID has no place in it whatever the setting is.

Configured failures keep their precedence. A status set through failIdentify() is looked up before any answer is built, so a test can still make CNS 02h or 03h fail, and the same holds for the existing two. Queued fills are applied after the answer exists, as now, so they can still replace the new data with 00h or FFh bytes.

I put the builders into the anonymous namespace as free functions and not beside identifyControllerData(), because a member would have to be declared in the header. They need only the namespace list or one namespace, so they have no use for the controller object. They also take no lock, which suits a call site that already holds the non-recursive mutex. With four CNS values to tell apart, a switch reads better than a longer else-if chain, and named constants save the reader from remembering the numbers.

I leave the other CNS values on the zeroed default. The lists of allocated namespaces, for example, matter to a host that manages namespaces, and the model has no notion of an allocated but inactive namespace. An answer for them would only repeat the active list. The risk for existing tests is small: a test that depends on zeros for CNS 02h, or on zeros for CNS 03h where identifiers are configured or the ID is unknown, would notice. I consider that unlikely, but it still has to be checked.

Tests should pin down the list for namespaces given out of order, its continuation from nsid 1, the empty list after the highest ID, and the refusal of both reserved values. For descriptors they should cover an EUI64 alone, both identifiers together, neither of them, and an unknown nsid before and after answerInactiveNamespaces(). One case with failIdentify() on CNS 02h would confirm the precedence, and one with a short buffer would confirm that only the requested length is written.

@@ -5,7 +5,9 @@
  * configured statuses, results and errors override the outcome, and last the one-time actions run.
  * The setters prepare that behaviour and the getters return what commands left behind. The nodes
  * share this one state, guarded by a mutex that is not recursive, so helpers called with it held
- * must not lock it again.
+ * must not lock it again. Identify covers the controller, one namespace, the list of active
+ * namespace IDs and the identification descriptors of one namespace; all four answers come from
+ * the identity and the namespace list.
  */
 #include "sim/SimNvmeController.h"
 
@@ -39,6 +41,23 @@
 // Invalid Command Opcode, Do Not Retry.
 constexpr int invalidOpcodeStatus = 0x4001;
 
+// The CNS values of Identify that the model works out an answer for.
+constexpr uint8_t cnsNamespace = 0x00;
+constexpr uint8_t cnsController = 0x01;
+constexpr uint8_t cnsActiveNamespaces = 0x02;
+constexpr uint8_t cnsNamespaceDescriptors = 0x03;
+
+// FFFFFFFEh and FFFFFFFFh are no namespace IDs, so an active namespace list cannot start there.
+constexpr uint32_t firstReservedNsid = 0xFFFFFFFEU;
+// The list fills the 4096 bytes with IDs of 4 bytes each.
+constexpr size_t activeNamespaceEntries = 1024;
+
+// Namespace Identifier Types of the identification descriptors.
+constexpr uint8_t extendedUniqueIdType = 0x01;
+constexpr uint8_t namespaceGuidType = 0x02;
+// Type, length and two reserved bytes go before each identifier.
+constexpr size_t descriptorHeaderSize = 4;
+
 // Pads short text with spaces and cuts long text: "AB" in a width of 4 is stored as "AB" and two
 // spaces, with no NUL.
 void putAscii(std::array<uint8_t, 4096>& data, size_t offset, size_t width, const std::string& text) {
@@ -54,6 +73,48 @@
     for (size_t i = 0; i < sizeof(T); ++i) {
         data[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
+}
+
+// Builds the active namespace ID list: the IDs greater than `after`, lowest first, with zeros
+// behind the last one. Namespaces 5 and 1 give 1, 5 after 0, and only 5 after 1.
+std::array<uint8_t, 4096> activeNamespaceData(const std::vector<SimNvmeNamespace>& namespaces, uint32_t after) {
+    std::vector<uint32_t> active;
+    for (const SimNvmeNamespace& each : namespaces) {
+        if (each.nsid > after) {
+            active.push_back(each.nsid);
+        }
+    }
+    // The namespaces may have been configured in any order.
+    std::sort(active.begin(), active.end());
+    std::array<uint8_t, 4096> data{};
+    // IDs that do not fit are left to a further command that starts after the last one given.
+    for (size_t i = 0; i < active.size() && i < activeNamespaceEntries; ++i) {
+        putLittle<uint32_t>(data, 4 * i, active[i]);
+    }
+    return data;
+}
+
+// Stores one identification descriptor at offset and returns the offset behind it. An identifier
+// of all zeros is not reported, so it takes no space.
+template <size_t N>
+size_t putDescriptor(std::array<uint8_t, 4096>& data, size_t offset, uint8_t type,
+                     const std::array<uint8_t, N>& identifier) {
+    if (std::all_of(identifier.begin(), identifier.end(), [](uint8_t each) { return each == 0; })) {
+        return offset;
+    }
+    data[offset] = type;
+    data[offset + 1] = static_cast<uint8_t>(N);
+    std::copy(identifier.begin(), identifier.end(), data.begin() + offset + descriptorHeaderSize);
+    return offset + descriptorHeaderSize + N;
+}
+
+// Builds the list of identification descriptors of one namespace. The zeros behind the last
+// descriptor read as one of length 0, which ends the list.
+std::array<uint8_t, 4096> namespaceDescriptorData(const SimNvmeNamespace& ns) {
+    std::array<uint8_t, 4096> data{};
+    const size_t next = putDescriptor(data, 0, extendedUniqueIdType, ns.extendedUniqueId);
+    putDescriptor(data, next, namespaceGuidType, ns.namespaceGuid);
+    return data;
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
     return identityFields;
 }
 
+// The order given is kept for namespaces(); the active namespace ID list that Identify reports is
+// sorted when it is built.
 void SimNvmeController::setNamespaces(const std::vector<SimNvmeNamespace>& namespaces) {
     std::lock_guard<std::mutex> lock(mutex);
     namespaceList = namespaces;
@@ -175,6 +238,8 @@
     data[26] = ns->formattedLbaSize;
     data[28] = ns->dataProtectionCapabilities;
     data[29] = ns->dataProtectionSettings;
+    // Both identifiers are stored even when they are zero; the identification descriptors leave
+    // such an identifier out.
     std::copy(ns->namespaceGuid.begin(), ns->namespaceGuid.end(), data.begin() + 104);
     std::copy(ns->extendedUniqueId.begin(), ns->extendedUniqueId.end(), data.begin() + 120);
     // Each format takes 4 bytes from byte 128: two of metadata size, one of data size shift, one
@@ -273,6 +338,8 @@
     queue.insert(queue.end(), fills.begin(), fills.end());
 }
 
+// Applies to Identify Namespace and to the identification descriptors, where the zeros are an
+// empty list. The active namespace ID list never names an inactive namespace.
 void SimNvmeController::answerInactiveNamespaces() {
     std::lock_guard<std::mutex> lock(mutex);
     inactiveNamespacesAnswered = true;
@@ -495,21 +562,46 @@
         switch (command.opcode) {
         case 0x06: {  // Identify
             const uint8_t cns = static_cast<uint8_t>(command.cdw10 & 0xFF);
-            // A CNS other than 0 and 1 succeeds with this zeroed answer, unless a failure or a
+            // A CNS without a case below succeeds with this zeroed answer, unless a failure or a
             // fill is configured.
             std::array<uint8_t, 4096> answer{};
+            // For the two CNS values that name one namespace, an nsid missing from the list is an
+            // error by default; after answerInactiveNamespaces() it gets a structure of zeros.
+            const SimNvmeNamespace* ns = findNamespace(command.nsid);
+            const bool unknownRefused = ns == nullptr && !inactiveNamespacesAnswered;
             auto failing = identifyFailures.find(cns);
             if (failing != identifyFailures.end()) {
                 status = failing->second;
-            } else if (cns == 1) {
-                answer = identifyControllerData();
-            } else if (cns == 0) {
-                // An nsid missing from the list is an error by default; after
-                // answerInactiveNamespaces() it gets a structure of zeros.
-                if (findNamespace(command.nsid) == nullptr && !inactiveNamespacesAnswered) {
-                    status = invalidNamespaceStatus;
-                } else {
-                    answer = identifyNamespaceData(command.nsid);
+            } else {
+                switch (cns) {
+                case cnsNamespace:
+                    if (unknownRefused) {
+                        status = invalidNamespaceStatus;
+                    } else {
+                        answer = identifyNamespaceData(command.nsid);
+                    }
+                    break;
+                case cnsController:
+                    answer = identifyControllerData();
+                    break;
+                case cnsActiveNamespaces:
+                    // The nsid is where the list starts and need not belong to a namespace: 0
+                    // asks for the list from its beginning.
+                    if (command.nsid >= firstReservedNsid) {
+                        status = invalidNamespaceStatus;
+                    } else {
+                        answer = activeNamespaceData(namespaceList, command.nsid);
+                    }
+                    break;
+                case cnsNamespaceDescriptors:
+                    if (unknownRefused) {
+                        status = invalidNamespaceStatus;
+                    } else if (ns != nullptr) {
+                        answer = namespaceDescriptorData(*ns);
+                    }
+                    break;
+                default:
+                    break;
                 }
             }
             std::deque<int>& fills = blankIdentifyFills[cns];
